When the device refuses the full-screen mode picked for the requested resolution, the display gives up at once and opens a window, even if other resolutions that the program accepts and the device offers could still be set. A player who asked for full screen then gets a window for no good reason. Please make full screen carry on with the remaining usable resolutions, in the order of preference already in force, and open a window only when none of them can be set. The first choice, and the result when the device accepts it, must stay as they are.

The weakness is in switchToFullScreen. It looks for one row of the resolution table, stores its index in chosen, fills a placement with that row's modeWidth and modeHeight, and calls placeWindow once. If placeWindow returns false, it traces that full screen could not be set and returns false. setDisplayMode then clears closing_ and calls itself with windowed and the same rez. A single refusal therefore ends the whole attempt at full screen.

The search before that call is already generous about something else. If the requested row is not usable, it steps down through the earlier rows and then up through the later ones until it finds one that is. So the function accepts that the program may end up in another resolution than the one it asked for. It only applies this to what the table says, and not to what the device answers when the mode is really set.

Those two can differ. The available flag and the mode sizes in a row record what the device offered when the modes were read, and both backends call initDesktop as they start up. A monitor connected later, or a driver that lists a mode it cannot set at the moment, probably leads to a refusal of a row that still looks usable. The declaration of placeWindow allows for this, since it promises false when a full-screen mode cannot be set.

Take a request for rez1024x768, which is index 2 in kTable, with the rows for 640x480, 800x600 and 1024x768 all allowed, available and matched by modes of exactly their size. Suppose the device refuses 1024x768 but would accept 800x600. At present chosen becomes 2, the placement asks for a client of 1024 by 768, placeWindow returns false, and the caller opens a window at rez1024x768. The 800x600 mode is never asked for.

With the new behaviour the same request produces a list of candidates that begins with 2, 1, 0. The first placement is refused as before, the second asks for 800 by 600 and succeeds, and the loop stops there with chosen equal to 1. The assignments that follow then set mode_ to fullScreen and rez_ to the code of the 800x600 row. The program is in full screen, one step below what it wanted.

The order of the attempts should be the order the search uses today, because then the first attempt is always the row that is chosen now. The requested row comes first, then the earlier rows from the nearest one downward, then the later rows upward. When the request is for index 4 and only 2 and 5 are usable, the present code asks for 2 and stops whatever the answer is. The new code asks for 2, and turns to 5 only if 2 is refused. A device that accepts the first choice sees exactly the same single call.

I want to separate the two questions that the function currently mixes: which rows may be used, and which of them the device will set. The first depends only on the table, the requested index and whether capAnyTableRez is set. It fits two small functions in the anonymous namespace, usableFullScreen for a single row and fullScreenCandidates for the ordered list. rezRow and kRowCount are public in bufferDisplay, so these helpers need nothing from the header. The second question stays in switchToFullScreen, because placement and placeWindow are protected members.

One alternative is to keep the three searches and put placeWindow inside the usable test. That would be shorter, but a condition that looks like a plain check of the table would then switch the screen as a side effect. Another is to clear available on a refused row and run the search again. I reject that because a refusal can be temporary, and the row would then be lost for every later switch in the same run. Building the list first leaves the table untouched, so the next request for full screen starts again from the requested row.

The test for a usable row keeps its meaning. A row must be allowed and available, and without capAnyTableRez its recorded mode must have exactly the row's size. A 1024x768 row served by a 1366x768 mode is therefore still turned down for a program without that capability, and it does not slip in as a later attempt either. Trying more rows must not widen what the program has agreed to accept.

Two kinds of failure have to stay distinct. If no row is usable, the function returns false without a trace today, and an empty list keeps that. If there are usable rows but the device refuses all of them, the existing trace text is written once, after the last refusal, and the function returns false. Writing it after each refusal would be wrong, because the text says that a window is used, which is only true at the end. An unknown rez still reaches invalidRez(614) before anything else happens.

Calling placeWindow again after it has returned false is not a new demand on a backend. The present fallback already does so: the refused full-screen placement is followed by a switch to a window, which has to place the window too. Each attempt gets a fresh placement, so nothing carries over from the refused one. None of the display's own fields are assigned until an attempt has succeeded, so the comment about a clean start for the caller's window remains correct, and I keep it beside the final failure.

The number of attempts is bounded, since each row appears in the list at most once and the table has kRowCount rows, which is ten. A device that refuses everything costs a few more calls before the window appears. That may be a noticeable delay on real hardware, but it happens only when full screen would have failed anyway. I do not think a limit on the attempts is worth an extra rule.

Some comments have to follow the behaviour. The one above switchToFullScreen describes a single choice and must now describe a sequence. The note on kTable should say that the row order also decides the order in which the device is asked, because whoever moves a row changes both. The overview at the top of the file gets a sentence on this, and the fallback branch in setDisplayMode should state when it is reached. The new include of vector belongs with them, as the helper returns one.

A test should use a backend whose placeWindow refuses chosen sizes. It should check that a refusal of 1024x768 leads to full screen at 800x600, with getMode and getRez agreeing, and that refusing every size still gives a window at the requested resolution when that fits. It should also record the order of the placements for a case where only an earlier and a later row are usable, and check that exactly one full-screen placement is made when the first is accepted. A last case without capAnyTableRez should confirm that a row with a wider mode is never asked for.

@@ -5,11 +5,13 @@
  * records. Each mode change tears down the buffers and cursor and builds them again, while the
  * window's messages come in through handlers that pass on events or change the mode. Two shared
  * flags guard this: drawing_ holds back nested updates and cursor presents, closing_ stops drawing
- * during a switch.
+ * during a switch. For full screen the device is asked for one usable resolution after another, and
+ * a window is opened only when it refuses them all.
  */
 #include "bufferDisplay.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qApp.h"
 #include "qCursor.h"
@@ -24,7 +26,8 @@
 constexpr char kSource[] = "source\\display\\bufferDisplay";
 
 // The row order steers the choices below: fallback searches step to lower indexes first, so moving
-// a row changes which resolution is picked.
+// a row changes which resolution is picked and in which order the device is asked for full-screen
+// modes.
 constexpr bufferDisplay::rezRow kTable[bufferDisplay::kRowCount] = {
     {qDisplay::rez640x480, 640, 480},     {qDisplay::rez800x600, 800, 600},
     {qDisplay::rez1024x768, 1024, 768},   {qDisplay::rez1152x864, 1152, 864},
@@ -44,6 +47,30 @@
 // not return.
 [[noreturn]] void invalidRez(unsigned long line) {
   throw qShellError("Invalid display resolution requested", 0, kSource, line, true);
+}
+
+// Whether full screen may use the row. Without anyTableRez the device mode must have exactly the
+// row's size: 1024x768 served by a 1366x768 mode is turned down.
+bool usableFullScreen(bufferDisplay::rezRow const& r, bool anyTableRez) {
+  bool exact = anyTableRez || (r.modeWidth == r.width && r.modeHeight == r.height);
+  return r.allowed && r.available && exact;
+}
+
+// The indexes of the rows that full screen may use, in the order in which the device is asked for
+// them: the requested row, the earlier ones from the nearest downward, the later ones upward.
+std::vector<int> fullScreenCandidates(
+    bufferDisplay::rezRow const (&rows)[bufferDisplay::kRowCount], int requested,
+    bool anyTableRez) {
+  std::vector<int> found;
+  auto consider = [&](int i) {
+    if (usableFullScreen(rows[i], anyTableRez)) found.push_back(i);
+  };
+  consider(requested);
+  // Earlier rows go first even when a later one is closer: asked for index 4 with 2 and 5 usable,
+  // the result is 2, 5.
+  for (int i = requested - 1; i >= 0; --i) consider(i);
+  for (int i = requested + 1; i < bufferDisplay::kRowCount; ++i) consider(i);
+  return found;
 }
 
 bool fits(short width, short height, qRect<short> const& area) {
@@ -216,6 +243,7 @@
   if (mode == fullScreen && hasFullScreen_ && !fullWindowWanted) {
     if (!switchToFullScreen(rez, confirm)) {
       closing_ = false;
+      // Either no row is usable or the device has refused every usable one.
       // mode_ is noDisplay by now, so this call passes the no-change test and does the whole
       // switch itself, buffers and events included.
       setDisplayMode(windowed, rez, false);
@@ -238,36 +266,34 @@
   if (confirm && rezConfirm_) rezConfirm_->confirm(rez_, oldMode, oldRez);
 }
 
-// The requested row when the device offers it and the program accepts it,
-// else the nearest earlier such row, else the nearest later one.
+// Tries the requested row when the device offers it and the program accepts
+// it, then the earlier such rows from the nearest on, then the later ones;
+// the first mode that the device really sets is used.
 bool bufferDisplay::switchToFullScreen(int rez, bool& confirm) {
   int index = rowOf(rez);
   if (index < 0) invalidRez(614);
-  auto usable = [this](rezRow const& r) {
-    // Without capAnyTableRez the device mode must have exactly the row's size: 1024x768 served by
-    // a 1366x768 mode is turned down.
-    bool exact = (appCaps_ & capAnyTableRez) || (r.modeWidth == r.width && r.modeHeight == r.height);
-    return r.allowed && r.available && exact;
-  };
+  bool anyTableRez = (appCaps_ & capAnyTableRez) != 0;
+  std::vector<int> candidates = fullScreenCandidates(rows_, index, anyTableRez);
+  if (candidates.empty()) return false;
   int chosen = -1;
-  if (usable(rows_[index])) chosen = index;
-  // Earlier rows go first even when a later one is closer: asked for index 4 with 2 and 5 usable,
-  // the search takes 2.
-  for (int i = index - 1; chosen < 0 && i >= 0; --i)
-    if (usable(rows_[i])) chosen = i;
-  for (int i = index + 1; chosen < 0 && i < kRowCount; ++i)
-    if (usable(rows_[i])) chosen = i;
-  if (chosen < 0) return false;
-  rezRow const& r = rows_[chosen];
-  placement where;
-  where.how = placement::fullScreen;
-  where.client = {0, 0, r.modeWidth, r.modeHeight};
+  for (int i : candidates) {
+    placement where;
+    where.how = placement::fullScreen;
+    where.client = {0, 0, rows_[i].modeWidth, rows_[i].modeHeight};
+    // A recorded mode can still be refused, so a refusal only moves on to the next row. The row
+    // stays available, as the device may accept it at a later switch.
+    if (placeWindow(where)) {
+      chosen = i;
+      break;
+    }
+  }
   // No display field has been changed yet, so returning false leaves a clean start for the
   // caller's switch to a window.
-  if (!placeWindow(where)) {
+  if (chosen < 0) {
     trace("Full screen mode could not be set; using a window");
     return false;
   }
+  rezRow const& r = rows_[chosen];
   mode_ = fullScreen;
   rez_ = r.code;
   fullWindow_ = false;
